The fake media device in the track table tests can report only one error, UnknownAlias, and only for the length query. It accepts every other command, so no test can show what happens when a file cannot be opened. Tests should be able to have a chosen command answered with a chosen error code. They should pin that the length query still sends all four commands whichever one fails. They should also pin that a track that cannot be opened gets length 0, does not disturb its neighbours and is named by the pre-write check.

FakeDevice answers commands in a fixed way. An `open` stores the path between the quotes in `m_open`, `status mp3 length` looks that path up in `replies`, and everything else falls through to a default reply. The only error it can produce is UnknownAlias, when the length query finds no entry. A default MediaReply carries MediaError::None, so `open`, the time format command and `close all` always succeed. A test therefore has no means of describing a device that refuses a file.

That matters because of what QueryPlayLength promises. Its declaration says that the return codes are not examined, and that the result is 0 when no length comes back. A refused `open` is probably the most common way to get there in practice, since CannotOpen covers both a file that cannot be read and one without MPEG audio. If someone later added an early return after a failed `open`, the closing `close all` could disappear, and the present fake could not provoke that situation at all.

I give the fake a second table, `errors`, keyed by the whole command text and holding the code to answer with. Whole commands are already how the tests talk about the device, because `sent` records them verbatim. One table then covers all four commands of the query, and the `open` key includes the path, so a single file in an album can be refused. A boolean such as "fail the next open" would cover one command only, and it would depend on the order in which the tracks are read.

The lookup happens right after the command is logged, so a refused command still appears in `sent`. That keeps the recorded sequence honest: it shows what was sent, not what was accepted. When a command has no entry, the code is MediaError::None and the reply text is empty outside the length query, which is what the default reply already gives. A test that leaves `errors` empty therefore sees the same replies as before.

A refused `open` needs one extra step. `m_open` is never reset today, not even by `close all`, which is harmless while every `open` succeeds and overwrites it. If a refused `open` left the earlier path in place, the next length query would return the previous track's length and the test would blame the wrong code. If it stored the new path, the refused file would still report its own length. So I clear `m_open` whenever an `open` carries an error, and the length query then ends in UnknownAlias with an empty text.

For the length query itself I keep the reply text next to the chosen code. The real device documents an empty reply for an alias that is not open, so text together with an error is unusual. It is nevertheless the one input that separates "the code is ignored" from "the code is checked and the text happens to be empty". A path missing from `replies` keeps answering UnknownAlias even if the length query has an entry in `errors`, because there is no text to attach to another code.

Take the path `/x.mp3` with the reply `1234`. Under the present fake the `open` returns MediaError::None, the length query returns `1234`, and QueryPlayLength gives 1234; no setting can change the first of those answers. With CannotOpen registered for that `open` command, `m_open` becomes empty, the length query returns UnknownAlias with no text, and the result should be 0. With ReadFailed registered for `status mp3 length` instead, the reply is that code plus `1234`, and the result should remain 1234.

The new QueryPlayLength case goes through the four commands and gives one of them an error at a time. The expected lengths are 0 for the refused `open` and 1234 for the other three. In each round it compares the whole of `sent` with the full query, so an early exit fails the test, as does a second attempt or a skipped `close all`. I use a different code for each command, choosing ones that suit it, because the outcome should not depend on which error comes back.

Several places now need the four command strings, so I put them in a small helper, LengthQuery, which takes the path. The existing comparison of the first four sent commands uses it too and checks exactly the same texts. I considered building the first string with `media::OpenCommand`, but QueryPlayLength probably uses that function itself, and a mistake in it would then appear on both sides of the comparison. Spelling the text out in the test keeps the expectation independent.

The second case covers the path from a refused file to the message that stops the album. It prepares three tracks, `Band - One.mp3`, `Band - Two.mp3` and `Band - Three.mp3`, which all have the reply `1000`, and it refuses the `open` of the middle one. I expect lengths of 1000, 0 and 1000. CheckTrackTable should then fail with index 1 and the message `Non-standard file detected : Band - Two.mp3 ** Aborting Now **`.

Placing the refused track in the middle is deliberate. The first track shows that a length read earlier is kept, the refused one shows that this length does not leak forward, and the third shows that preparation goes on. The case also compares the track lines, because title and line come from the file name and do not depend on the device. The refused track should still read `Two   -   Band `, and the track count should be `3`.

Two comments have to follow the code. The file comment describes only the UnknownAlias answer, so it gains the chosen error codes. The comment above SendString speaks of a default reply for other commands, which is no longer accurate once such a command can carry a code, so it now says that only the length query gets a reply text. Everything stays inside the tests: nothing in the device interface or in the preparation code has to change for these expectations to hold.

@@ -1,9 +1,10 @@
 /*
  * Tests for preparing an album's track table and for the checks and file names around it. A fake
  * media device records every command it is sent and answers the length query from a table keyed by
- * the path it last opened. Unknown paths get an UnknownAlias error. This lets PrepareTrackTable,
- * QueryPlayLength, CheckTrackTable and the name helpers be checked against fixed replies without
- * real audio playback.
+ * the path it last opened. Unknown paths get an UnknownAlias error, and a test can list commands
+ * that are answered with an error code of its choice. This lets PrepareTrackTable, QueryPlayLength,
+ * CheckTrackTable and the name helpers be checked against fixed replies without real audio
+ * playback.
  */
 #include "compose/tracktable.h"
 
@@ -24,26 +25,40 @@
   // the lookup uses that text verbatim.
   std::map<std::string, std::string> replies;  // path -> "status mp3 length" reply
   std::vector<std::string> sent;
-
-  // Each command is logged before it is handled, so tests can compare the exact sequence. Any
-  // command other than open or the length query gets a default reply.
+  // Keys are whole commands. The length query of a path in `replies` keeps its reply text beside
+  // the code.
+  std::map<std::string, media::MediaError> errors;  // command -> error code of its reply
+
+  // Each command is logged before it is handled, so tests can compare the exact sequence. Only the
+  // length query gets a reply text.
   media::MediaReply SendString(std::string_view command) override {
     sent.emplace_back(command);
+    const auto listed = errors.find(sent.back());
+    const media::MediaError error =
+        listed != errors.end() ? listed->second : media::MediaError::None;
     if (command.starts_with("open \"")) {
       // The path runs from index 6, just past `open "`, to the last quote. For `open "/x.mp3" type
       // MPEGVideo alias mp3` it is "/x.mp3".
       m_open = std::string(command.substr(6, command.rfind('"') - 6));
+      // A refused open leaves nothing open, neither this path nor an earlier one.
+      if (error != media::MediaError::None) m_open.clear();
     } else if (command == "status mp3 length") {
       const auto it = replies.find(m_open);
-      if (it != replies.end()) return {media::MediaError::None, it->second};
+      if (it != replies.end()) return {error, it->second};
       return {media::MediaError::UnknownAlias, {}};
     }
-    return {};
+    return {error, {}};
   }
 
  private:
   std::string m_open;
 };
+
+// The commands of one track's length query, in the order they are sent.
+std::vector<std::string> LengthQuery(const std::string& path) {
+  return {"open \"" + path + "\" type MPEGVideo alias mp3", "set mp3 time format tmsf",
+          "status mp3 length", "close all"};
+}
 
 TEST(PrepareTrackTable, ReadsEveryTrackInListOrder) {
   testsupport::ScopedTempDir dir;
@@ -85,10 +100,8 @@
   EXPECT_EQ(prepared.completeness, "Complete");
   // Only the first track's commands are compared: open, set the time format, ask the length, then
   // close everything.
-  EXPECT_EQ(
-      std::vector<std::string>(device.sent.begin(), device.sent.begin() + 4),
-      (std::vector<std::string>{"open \"" + one + "\" type MPEGVideo alias mp3",
-                                "set mp3 time format tmsf", "status mp3 length", "close all"}));
+  EXPECT_EQ(std::vector<std::string>(device.sent.begin(), device.sent.begin() + 4),
+            LengthQuery(one));
 }
 
 TEST(QueryPlayLength, TakesTheLeadingNumberOfTheReply) {
@@ -108,6 +121,31 @@
   FakeDevice silent;
   EXPECT_EQ(media::QueryPlayLength(silent, "/unknown.mp3"), 0);
   EXPECT_EQ(silent.sent.back(), "close all");
+}
+
+TEST(QueryPlayLength, SendsTheWholeQueryWhateverTheErrorCodes) {
+  // One command at a time gets an error code. The codes are not examined: the commands after it
+  // are still sent, and a length that comes back counts even beside an error. Only a refused open
+  // leaves no length to read.
+  const std::vector<std::string> query = LengthQuery("/x.mp3");
+  const struct {
+    std::string command;
+    media::MediaError error;
+    std::int32_t length;
+  } cases[] = {
+      {query[0], media::MediaError::CannotOpen, 0},
+      {query[1], media::MediaError::UnrecognizedCommand, 1234},
+      {query[2], media::MediaError::ReadFailed, 1234},
+      {query[3], media::MediaError::UnknownAlias, 1234},
+  };
+  for (const auto& [command, error, length] : cases) {
+    SCOPED_TRACE(command);
+    FakeDevice device;
+    device.replies["/x.mp3"] = "1234";
+    device.errors[command] = error;
+    EXPECT_EQ(media::QueryPlayLength(device, "/x.mp3"), length);
+    EXPECT_EQ(device.sent, query);
+  }
 }
 
 TEST(CheckTrackTable, StopsAtTheFirstTrackWithoutLength) {
@@ -127,6 +165,35 @@
   EXPECT_TRUE(CheckTrackTable(items).ok());
 }
 
+TEST(CheckTrackTable, NamesTheTrackTheDeviceCouldNotOpen) {
+  testsupport::ScopedTempDir dir;
+  FakeDevice device;
+  std::vector<album::AlbumItem> items;
+  for (const char* name : {"Band - One.mp3", "Band - Two.mp3", "Band - Three.mp3"}) {
+    const std::string path = (dir / name).string();
+    testsupport::WriteFile(path, testsupport::Mp3Stream(3));
+    device.replies[path] = "1000";
+    items.push_back(album::FileItem(path));
+  }
+  // The middle track is refused: it gets neither its own length nor the one read before it, and
+  // the track after it is still read.
+  const std::string refused = (dir / "Band - Two.mp3").string();
+  device.errors[LengthQuery(refused).front()] = media::MediaError::CannotOpen;
+  const PreparedAlbum prepared =
+      PrepareTrackTable(items, device, [](int, int) { return true; });
+  EXPECT_EQ(items[0].track.PlayLength, 1000);
+  EXPECT_EQ(items[1].track.PlayLength, 0);
+  EXPECT_EQ(items[2].track.PlayLength, 1000);
+  // Titles and lines come from the file names, so the refused track has them too.
+  EXPECT_EQ(prepared.trackLines,
+            (std::vector<std::string>{"One   -   Band ", "Two   -   Band ", "Three   -   Band "}));
+  EXPECT_EQ(prepared.tracks, "3");
+  const TrackTableCheck check = CheckTrackTable(items);
+  EXPECT_FALSE(check.ok());
+  EXPECT_EQ(check.index, 1u);
+  EXPECT_EQ(check.message, "Non-standard file detected : Band - Two.mp3 ** Aborting Now **");
+}
+
 TEST(Details, RequiredFieldsAndOutputNames) {
   // Only the first three fields are required; the two trailing empty strings do not matter.
   album::AlbumDetails details{"Title", "Artist", "1999", "", ""};
